The Food Court fight tests only look at a hostile after it has been hit until it dies. A hostile that dropped at the first hit, whatever the damage, would still pass. Add coverage showing that a hostile hit for less than its health stays alive with the right health left and is not counted, and that it is counted in the mission progress once the rest of its health is taken.

The kill loop strikes each hostile with `while (!ai->hp->Dead) ai->hp->GetDamage(60);` and compares the counter, the progress text and the extraction button only after that. The loop accepts any number of hits. With the default `Health` of 100, a hostile should have 40 left after the first hit and die on the second. If the first hit killed it outright, the loop would simply end one turn earlier, `killed` would be 1 either way, and each check would pass. The amount of damage is therefore not pinned down, and no frame runs while a hostile is wounded but alive.

I want a separate case for that state rather than a hit count inside the existing loop. A fixed count of two would tie the test to a health of 100, and some kinds of hostile may well be given another value; that would have to be checked. Striking for half of whatever `Health` currently holds avoids the question. A hostile with 100 takes 50, must have 50 left and must not be `Dead`. Halving a float and subtracting the half is exact for ordinary values, and `EXPECT_FLOAT_EQ` leaves a little room anyway.

I wound all the living hostiles first and then step one frame, because the progress text and the button are refreshed in the controller's `Update`. After that frame `Living()` must return the same hostiles in the same order, and the progress must stand at zero kills. Then the first hostile takes exactly its remaining health. It reaches 0, which is where death is defined to happen, so this also covers the boundary that hits of 60 step over on a health of 100: they go from 40 to -20. One more frame later, one hostile fewer is living and the progress stands at one kill. I keep the steps to single frames so that the rest of the fight has little chance to interfere.

The new case needs the same three comparisons as the loop: `EnemiesKilled`, the `ProgressBar` text and the state of `ExtractNowButton`. Copying them would leave two places to keep in step, so I put them in a fixture method, `ExpectProgress`, which takes the expected number of kills, and call it from both tests. The loop keeps all three checks with the same expected values, including zero collected bags. A failure inside a shared method no longer points at the calling line, and the button comparison prints only two booleans, so I attach the kill count to that one. The other two already show it in their values.

The new case should fail if a partial hit kills, if the damage taken differs from the damage dealt, if a wound moves the counter, or if a hit for exactly the remaining health leaves the hostile standing. I leave out any claim about how a wounded hostile behaves, since one frame is too short to judge that. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
       if (!ai->hp->Dead) out.push_back(ai);
     return out;
   }
+  // The counter, the progress text and the extraction button after `killed` kills and no bags.
+  void ExpectProgress(int killed) {
+    EXPECT_EQ(m->EnemiesKilled, killed);
+    EXPECT_EQ(m->ProgressBar->text, ProgressText(killed, m->EnemiesKilledNeeded, 0, m->BagsNeeded));
+    EXPECT_EQ(m->ExtractNowButton->activeSelf(), ExtractionAvailable(killed, 0, m->BagsNeeded))
+        << "after " << killed << " kills";
+  }
 
   MissionPeers peers;
   MissionPeer* solo = nullptr;
@@ -84,13 +91,34 @@
     while (!ai->hp->Dead) ai->hp->GetDamage(60);
     ++killed;
     peers.Step(1);
-    EXPECT_EQ(m->EnemiesKilled, killed);
-    EXPECT_EQ(m->ProgressBar->text, ProgressText(killed, m->EnemiesKilledNeeded, 0, m->BagsNeeded));
-    EXPECT_EQ(m->ExtractNowButton->activeSelf(), ExtractionAvailable(killed, 0, m->BagsNeeded));
+    ExpectProgress(killed);
   }
   EXPECT_TRUE(Living().empty());
   EXPECT_EQ(m->EnemiesSurrenderedKilled, 0);
 }
 
+TEST_F(FoodCourtFight, AWoundedHostileLivesAndIsNotCountedUntilItDies) {
+  Play();
+  const std::vector<EnemyAI*> hostiles = Living();
+  ASSERT_FALSE(hostiles.empty());
+  // Half of what each one has, so that it survives the hit whatever its health is.
+  for (EnemyAI* ai : hostiles) {
+    const float before = ai->hp->Health;
+    ai->hp->GetDamage(before / 2);
+    EXPECT_FALSE(ai->hp->Dead);
+    EXPECT_FLOAT_EQ(ai->hp->Health, before / 2);
+  }
+  peers.Step(1);
+  EXPECT_EQ(Living(), hostiles);
+  ExpectProgress(0);
+  // Exactly the rest of one hostile's health finishes it, and it alone is counted.
+  EnemyAI* first = hostiles.front();
+  first->hp->GetDamage(first->hp->Health);
+  EXPECT_TRUE(first->hp->Dead);
+  peers.Step(1);
+  EXPECT_EQ(Living().size(), hostiles.size() - 1);
+  ExpectProgress(1);
+}
+
 }  // namespace
 }  // namespace stackup::test
